When several listed callsigns fit one weak OPERA frame, the deep search keeps the one with the highest Z on the coarse spectrogram map, even when refinement on the baseband fits another better, so the wrong callsign can be reported. Hits are also compared with decoded frames only at their unrefined place. Have the refined Z decide which hit is considered first, also when there is little room for spots, and drop a hit whose refined place falls on a frame already decoded or passed over. Diagnostic texts keep their wording, though their order may change.

The deep pass walks the hits in the order the search returns them, which is strongest first by map Z. For each hit it asks deep_decoded whether something is already there, calls nvc_deep_refine, and then goes on to the spot. By the time a second callsign at the same place has its turn, the first may already be a spot, and the second is skipped as already decoded there. It is never refined, so nobody learns that it fits better.

The map Z is a coarse figure. It is measured at whole spectrogram steps and whole bins, while the refinement moves start, frequency and, within drift_limit_, drift. A frame that starts between two steps or drifts a little loses part of its correlation on the map. Two listed callsigns that share most of their Walsh words correlate with the same frame almost equally, so a small loss or a little noise is enough to put the wrong one ahead.

Take two listed callsigns A and B that both hit at t=2.0 s on the same bin, A with map Z 8.1 and B with 7.8, and suppose refinement would give A 8.4 and B 10.9. Today A is refined first and, if it survives the later checks, becomes the spot. B then meets deep_decoded, where same_place is true, and is dropped with its 10.9 never computed. With the refined order B is tried first, becomes the spot if it passes those checks, and A is the one reported as already decoded there.

The second weakness is the place that gets compared. deep_decoded uses h.time and h.freq_offset, the map position, against the refined dt and freq of a spot. With mode 0.5 a chip is 0.128 s and 3.0 / chip_ is about 23.4 Hz. A hit 24 Hz from a spot on the map passes the test, and if it refines to 22 Hz away it is still not tested again here. The spot it yields would lie inside the very neighbourhood the test is meant to keep clear.

My plan is to split the loop into two stages. The first refines the hits that are not already taken and sorts them by refined Z. The second walks that sorted list and runs the existing acceptance checks. nvc_deep_refine maximises the matched-filter Z of the entry and leaves the result in the hypothesis's score, which is the figure the spot record documents as the refined deep-search Z. That makes score the natural key to compare two callsigns by.

I considered refining only the hits that share a neighbourhood with the current one and choosing among those. It would save some work, but neighbourhoods are not transitive: a hit can be near two others that are not near each other, and the grouping rule would need explaining. One global order has no such cases. It also helps when the same callsign hits at two frequencies within half a frame, because the better fit then claims the callsign first.

I also considered refusing both callsigns when their refined Z values lie close together, in the spirit of a twin margin. I leave that out. It would suppress spots that are reported today, and nothing here says what lead in Z is safe. Choosing the better fit is an improvement that needs no new threshold.

The test for an occupied place has to run twice. Before refinement it saves the cost of refining a hit that lies on a frame decoded earlier. In the second stage it has to run again, because a better fit may have become a spot in the meantime. There I test the map place first, which keeps the present exclusion, and then the refined place. A hit is dropped when either is occupied, so no hit escapes the test merely because refinement moved it away.

To serve both places, deep_decoded takes a time and a frequency offset instead of a hit. Its limits stay as they are: 3.0 / chip_ and 0.9 * T_ for the place, 0.5 * T_ for the same callsign. The list of frames passed over by -k is tested with the same two values. A small wrapper, hit_taken, prints the existing message with the Z and the place that were actually tested, so a hit dropped at its refined place shows its refined figures.

A refused fit must not block the others. If the fit with the highest refined Z fails a later check it never becomes a spot, so the next fit at that place finds it free and gets its own turn, just as the next hit does in the present loop. A hit that nvc_deep_refine cannot place is left out of the list, which matches the present continue.

When room is short the outcome shifts a little. The present loop stops at capacity_ after taking hits by map Z; the new one stops at the same limit but takes them by refined Z. The better fits are the ones worth keeping, and the driver sorts spots by dt afterwards, so the acceptance order does not reach the caller in any other way. Equal scores fall back to the position in the hit list, which makes the order independent of std::sort.

The cost is more refinement: hits that a stronger neighbour used to shadow are now refined too. The number is bounded by kMaxHits, which is 64, and hits on blind decodes are still dropped beforehand. An nv_hypothesis holds the chip energies and soft values, roughly 2 KB, so I keep the fits in a vector rather than on the stack. If its reservation fails, the pass returns -1, the same answer it gives when the search itself runs out of memory.

Diagnostics keep their wording but can come out in a different sequence. Hits found occupied before refinement are all reported first, and the fates of the refined ones follow in order of refined Z. Anything that matches single messages is unaffected, whereas a comparison of the whole standard error text would notice.

A test should pin down the reordering with two listed callsigns that share most of their Walsh words and a frame placed between map steps with some drift, checking that the transmitted callsign is the only one reported at that place. A second test should run one isolated weak frame of a listed callsign and expect one deep spot, since a lone hit has no rival to change places with. A third could give room for a single spot and two separate weak frames, and expect the one with the higher refined Z. Building the first input so that the map really prefers the wrong callsign will probably take some searching over start offsets and noise seeds.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kChips = NVC_CHIPS;
+// Deep hits taken from one search; each may be refined on the baseband.
 constexpr int kMaxHits = 64;
 
 // A frame of the pooled list with the shifted hypothesis that produced it
@@ -44,6 +45,20 @@
   const double x = static_cast<const pooled*>(a)->frame.metric;
   const double y = static_cast<const pooled*>(b)->frame.metric;
   return x > y ? -1 : (x < y ? 1 : 0);
+}
+
+// A deep hit refined on the baseband and its position in the hit list, which
+// runs from the highest map Z down.
+struct deep_fit {
+  nv_hypothesis hyp;
+  int order;
+};
+
+// Highest refined Z first; equal ones in the order of the hit list so that
+// the order never depends on the sort.
+bool fit_before(const deep_fit& a, const deep_fit& b) {
+  if (a.hyp.score != b.hyp.score) return a.hyp.score > b.hyp.score;
+  return a.order < b.order;
 }
 
 // Where a frame was decoded: start in s and carrier in Hz.
@@ -132,8 +147,14 @@
   // Deep search for the known callsigns and their spots. Returns 0, or -1
   // when memory runs out.
   int deep();
-  // True when a deep hit lies where a frame was decoded or passed over.
-  bool deep_decoded(const nvc_deep_hit& h, const nvc_known& e) const;
+  // Refines the hits that lie at no decoded frame into `fits`, highest
+  // refined Z first. Returns 0, or -1 when memory runs out.
+  int fit_hits(const nvc_deep_hit* hits, int nhits, std::vector<deep_fit>* fits) const;
+  // True (reported, with the hit's `z`) when deep_decoded holds for (t, f).
+  bool hit_taken(const nvc_known& e, double z, double t, double f) const;
+  // True when a frame was decoded or passed over at (t, f), s and Hz from
+  // the baseband centre, or `e` was decoded at about that time.
+  bool deep_decoded(const nvc_known& e, double t, double f) const;
   // The spot of a refined deep hit.
   nv_spot deep_spot(const nvc_known& e, const nvc_deep_hit& h, const nv_hypothesis& hyp) const;
   // True (reported) when a deep spot's SNR lies below what the search can
@@ -455,17 +476,21 @@
     std::fprintf(stderr, "Deep search: %d known callsign(s), threshold Z=%.2f, %d hit(s)\n",
                  p_->known_count, threshold, nhits > 0 ? nhits : 0);
   if (nhits < 0) return -1;
-  for (int hi = 0; hi < nhits && count_ < capacity_; ++hi) {
-    const nvc_deep_hit& h = hits[hi];
+  // The map's Z is read at whole steps and bins, so listed callsigns that
+  // share most of their Walsh words can change places once they are refined:
+  // the refined Z decides which of them is tried first.
+  std::vector<deep_fit> fits;
+  if (fit_hits(hits, nhits, &fits) != 0) return -1;
+  for (const deep_fit& fit : fits) {
+    if (count_ >= capacity_) break;
+    const nvc_deep_hit& h = hits[fit.order];
     const nvc_known& e = p_->known[h.known_index];
-    if (deep_decoded(h, e)) {
-      if (diag_)
-        std::fprintf(stderr, "Deep hit %s Z=%.1f t=%.3f s f=%.2f Hz: already decoded there\n",
-                     e.call, h.z, h.time, h.freq_offset + centre_);
+    const nv_hypothesis& hyp = fit.hyp;
+    // Tested again: a better fit may have become a spot there since, and
+    // the refinement may have moved this one onto a decoded frame.
+    if (hit_taken(e, h.z, h.time, h.freq_offset) ||
+        hit_taken(e, hyp.score, hyp.start / rate_, hyp.freq_offset))
       continue;
-    }
-    nv_hypothesis hyp;
-    if (nvc_deep_refine(bb_, &sg_, &e, &h, drift_limit_, p_->missing_frac, &hyp) != 0) continue;
     const nv_spot sp = deep_spot(e, h, hyp);
     // A listed pattern whose OFF chips hold a signal is another frame: a
     // strong frame of an unlisted callsign (passed over by -k, or refused by
@@ -494,6 +519,26 @@
   return 0;
 }
 
+int classic_pass::fit_hits(const nvc_deep_hit* hits, int nhits,
+                           std::vector<deep_fit>* fits) const {
+  try {
+    fits->reserve(static_cast<size_t>(nhits));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (int hi = 0; hi < nhits; ++hi) {
+    const nvc_deep_hit& h = hits[hi];
+    const nvc_known& e = p_->known[h.known_index];
+    if (hit_taken(e, h.z, h.time, h.freq_offset)) continue;
+    deep_fit fit;
+    fit.order = hi;
+    if (nvc_deep_refine(bb_, &sg_, &e, &h, drift_limit_, p_->missing_frac, &fit.hyp) != 0) continue;
+    fits->push_back(fit);
+  }
+  std::sort(fits->begin(), fits->end(), fit_before);
+  return 0;
+}
+
 // Lowest frame-average SNR of a deep spot in Op05, dB in 2500 Hz; longer
 // chips lower it by their length ratio. The matched filter that knows the
 // frame's callsign, start and carrier finds half of the frames at -30.6 dB
@@ -510,13 +555,20 @@
   return true;
 }
 
-bool classic_pass::deep_decoded(const nvc_deep_hit& h, const nvc_known& e) const {
+bool classic_pass::hit_taken(const nvc_known& e, double z, double t, double f) const {
+  if (!deep_decoded(e, t, f)) return false;
+  if (diag_)
+    std::fprintf(stderr, "Deep hit %s Z=%.1f t=%.3f s f=%.2f Hz: already decoded there\n", e.call,
+                 z, t, f + centre_);
+  return true;
+}
+
+bool classic_pass::deep_decoded(const nvc_known& e, double t, double f) const {
   // Decoded there already, in this window or an earlier one.
   auto decoded_at = [&](const nv_spot& sp) {
-    const bool same_place = std::fabs(h.freq_offset + centre_ - sp.freq) < 3.0 / chip_ &&
-                            std::fabs(h.time - sp.dt) < 0.9 * T_;
-    const bool same_call =
-        std::strcmp(sp.call, e.call) == 0 && std::fabs(h.time - sp.dt) < 0.5 * T_;
+    const bool same_place =
+        std::fabs(f + centre_ - sp.freq) < 3.0 / chip_ && std::fabs(t - sp.dt) < 0.9 * T_;
+    const bool same_call = std::strcmp(sp.call, e.call) == 0 && std::fabs(t - sp.dt) < 0.5 * T_;
     return same_place || same_call;
   };
   for (int s = 0; s < count_; ++s)
@@ -526,8 +578,7 @@
     if (prior.spots[s].family == NV_FAMILY_OPERA_BIT && decoded_at(prior.spots[s])) return true;
   // Or passed over there by -k.
   for (const place& u : unlisted_)
-    if (std::fabs(h.freq_offset + centre_ - u.freq) < 3.0 / chip_ &&
-        std::fabs(h.time - u.dt) < 0.9 * T_)
+    if (std::fabs(f + centre_ - u.freq) < 3.0 / chip_ && std::fabs(t - u.dt) < 0.9 * T_)
       return true;
   return false;
 }
